The movie benchmarks time the blit only in scaling mode 3, the doubled one that widens pairs and averages rows, both alone and in the whole-frame run. Modes 0, 1 and 2 have no timing, so nobody can see what mode 3's smoothing costs over a cheaper mode, or what frame rate those modes reach. Please time the blit alone, and the expand, decode and blit sequence, in all four modes on the same 640 x 480 16-bit window. BM_MovieBlitMode3 and BM_MovieWholeFrame must keep their names and what they measure, so older results stay comparable.

The blit is called in two places, and both pass `FMV_DOUBLESMOOTH` as a literal: the loop of `BM_MovieBlitMode3` and the loop of `BM_MovieWholeFrame`. `fmvblitframe` accepts four modes, from `FMV_NORMAL` (0) to `FMV_DOUBLESMOOTH` (3). Three of them therefore have no timing here. If a change slows down the plain copy or the averaged-rows mode, these two benchmarks have no reason to move, unless the slow code happens to be shared with mode 3.

The modes do clearly different amounts of work, so one figure cannot stand in for the others. For a 320 x 240 frame, `FMV_NORMAL` covers 320 x 240 = 76800 window pixels. `FMV_DOUBLELINES` doubles the picture but leaves every other window row untouched, so it writes about 640 x 240 = 153600 pixels. `FMV_DOUBLEROWS` and `FMV_DOUBLESMOOTH` both cover 640 x 480 = 307200 pixels and differ in how the pairs are treated. Comparing mode 2 with mode 3 isolates the price of widening the pairs, and comparing mode 1 with mode 2 shows roughly what the in-between rows cost.

I want the whole-frame run in each mode as well as the blit alone. The blit timing says how expensive a mode is, but the `frames/s` counter says whether it matters once expanding and decoding are included. If decoding dominates, a blit that is twice as fast barely changes the frame rate, and that is only visible when the three steps run together.

The natural way to vary a parameter in this library is to register one function with `->Arg(...)` and read `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_MovieBlitMode3` would turn into something like `BM_MovieBlit/3`, and stored results or filters that use the present name would stop matching. The existing name already carries the mode number, so `BM_MovieBlitMode0`, `BM_MovieBlitMode1` and `BM_MovieBlitMode2` extend a scheme that is already there. Each benchmark becomes a one-line function that passes its mode to a shared body, `run_blit` or `run_whole_frame`.

`BM_MovieWholeFrame` has no number in its name and runs mode 3. I keep it exactly so and add only `BM_MovieWholeFrameMode0` to `BM_MovieWholeFrameMode2` beside it. Registering a `Mode3` twin would spend benchmark time on the same measurement under a second name. The slight asymmetry needs a word of explanation, so the comment at the top of the file says which mode the unnumbered one uses. That comment also has to change because it currently describes the conversion as mode 3 alone.

The two blit calls repeat the position, the buffer and the literal 320 and 240. `Frame` already wraps `decode()` with `mkdata::kMovieWidth` and `mkdata::kMovieHeight`, so a `blit(mode)` member fits next to it and leaves one call to `fmvblitframe`. The two constants are 320 and 240, so the arguments for mode 3 are the same values as before. The member draws into the current window, which means the caller still has to select one first. Both bodies do that with `setwindow(w)` before their loops.

I keep the 640 x 480 window for mode 0 too, although a 320 x 240 window would be enough for it. With one window size, the pitch and the target memory are the same in every run, and the mode is the only thing that differs. The picture then lands in the top-left quarter of the window, which the file comment mentions. A smaller window would pack the rows closer together and mix a cache effect into the comparison. The depth stays at 16 bits for the same reason: 15-bit windows are a separate question from the scaling modes.

Two concrete selections show the effect. Today the filter `BM_MovieBlit` selects a single benchmark, `BM_MovieBlitMode3`, which calls the blit with mode 3. Afterwards the same filter selects four, and they pass 0, 1, 2 and 3. Likewise, `BM_MovieWholeFrame` selects one benchmark today and four afterwards, because the filter is a regular expression that may match part of a name. Anyone who wants only the old one can anchor it as `BM_MovieWholeFrame$`.

Every whole-frame variant reports `frames/s` through the same line, since the counter lives in the shared body. The counter is the iteration count over the elapsed time, so 300 frames in 2 seconds read as 150 whatever the mode, and the four figures can be compared directly. The cost of the wider coverage is a longer full run: six more benchmarks, each of which sets up its own engine and frame.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The four blit names and the four whole-frame names should all be listed, and the two existing names should be among them unchanged. `blit()` should return 0 in each mode on the 16-bit window, because -1 means an unknown mode and -2 a wrong depth, and either would time a call that draws nothing. The modes come from the named constants 0 to 3, so neither code should arise here.

@@ -1,6 +1,11 @@
 // Movie frames at 320 x 240: expanding the bit stream, decoding the
-// macroblocks, converting into a 640 x 480 16-bit window doubled with pairs
-// widened and rows averaged (mode 3), and the three in one frame.
+// macroblocks, converting into a 640 x 480 16-bit window in each of the four
+// scaling modes, and the three in one frame, again in each mode.
+//
+// The number in a benchmark's name is its scaling mode. Mode 0 draws into the
+// window's top-left 320 x 240 pixels; modes 1 to 3 double the picture to the
+// window's size. BM_MovieWholeFrame, without a number, runs mode 3 (doubled
+// with pairs widened and rows averaged).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +42,11 @@
     return fmvdecodeframe(std::span(words).first(static_cast<size_t>(used)), packed, mkdata::kMovieWidth,
                           mkdata::kMovieHeight);
   }
+  int32_t blit(int32_t mode) {
+    // Draws the packed frame at the top-left corner of the current window, so a window must be
+    // selected first.
+    return fmvblitframe(0, 0, packed, mkdata::kMovieWidth, mkdata::kMovieHeight, mode);
+  }
   Frame() {
     fmvsetquant(mkdata::kMovieQuant);
     used = expand();
@@ -57,7 +67,9 @@
 }
 BENCHMARK(BM_MovieDecode);
 
-void BM_MovieBlitMode3(benchmark::State& state) {
+// The blit alone in one scaling mode. The window is the same for every mode, so that only the
+// mode differs between the timings.
+void run_blit(benchmark::State& state, int32_t mode) {
   Engine engine;
   Frame f;
   // Decoded once before the loop, so the timing covers the blit alone and its source holds a real
@@ -65,12 +77,24 @@
   f.decode();
   WIND* w = createwindowsimple(640, 480, 16, MEM_VMM);
   setwindow(w);
-  for (auto _ : state) benchmark::DoNotOptimize(fmvblitframe(0, 0, f.packed, 320, 240, FMV_DOUBLESMOOTH));
+  for (auto _ : state) benchmark::DoNotOptimize(f.blit(mode));
   releasewindow();
 }
+
+void BM_MovieBlitMode0(benchmark::State& state) { run_blit(state, FMV_NORMAL); }
+BENCHMARK(BM_MovieBlitMode0);
+
+void BM_MovieBlitMode1(benchmark::State& state) { run_blit(state, FMV_DOUBLELINES); }
+BENCHMARK(BM_MovieBlitMode1);
+
+void BM_MovieBlitMode2(benchmark::State& state) { run_blit(state, FMV_DOUBLEROWS); }
+BENCHMARK(BM_MovieBlitMode2);
+
+void BM_MovieBlitMode3(benchmark::State& state) { run_blit(state, FMV_DOUBLESMOOTH); }
 BENCHMARK(BM_MovieBlitMode3);
 
-void BM_MovieWholeFrame(benchmark::State& state) {
+// Expanding, decoding and the blit in one scaling mode, as one frame of a playing movie.
+void run_whole_frame(benchmark::State& state, int32_t mode) {
   Engine engine;
   Frame f;
   WIND* w = createwindowsimple(640, 480, 16, MEM_VMM);
@@ -79,12 +103,24 @@
     // The count is stored again because decode() takes its input length from it.
     f.used = f.expand();
     f.decode();
-    benchmark::DoNotOptimize(fmvblitframe(0, 0, f.packed, 320, 240, FMV_DOUBLESMOOTH));
+    benchmark::DoNotOptimize(f.blit(mode));
   }
   // kIsRate divides the count by the elapsed time: 300 frames in 2 seconds show as 150.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   releasewindow();
 }
+
+void BM_MovieWholeFrameMode0(benchmark::State& state) { run_whole_frame(state, FMV_NORMAL); }
+BENCHMARK(BM_MovieWholeFrameMode0);
+
+void BM_MovieWholeFrameMode1(benchmark::State& state) { run_whole_frame(state, FMV_DOUBLELINES); }
+BENCHMARK(BM_MovieWholeFrameMode1);
+
+void BM_MovieWholeFrameMode2(benchmark::State& state) { run_whole_frame(state, FMV_DOUBLEROWS); }
+BENCHMARK(BM_MovieWholeFrameMode2);
+
+// Mode 3; the name has no number so that it still matches earlier results.
+void BM_MovieWholeFrame(benchmark::State& state) { run_whole_frame(state, FMV_DOUBLESMOOTH); }
 BENCHMARK(BM_MovieWholeFrame);
 
 }  // namespace
